The build-time check on the error code table covers only the order of the codes. An entry whose format flag contradicts its code still compiles, and so does one with a missing or empty name, meaning or help text. The line reader chooses between stopping and carrying on by that flag, so such a slip changes how scenarios load. Make the build reject these entries too.

The table is written by hand, and the only thing the compiler verifies about its contents is the order. The static assertion looks for a neighbouring pair where `a.codice >= b.codice` and ignores the other fields. The rule for the flag stands in a comment: true below 104 and for 1250 and 1251, false for 104 to 114. Nothing enforces that comment. The texts have a similar hole. `Descrizione` is an aggregate, so an entry that stops short of its last initialiser leaves the remaining `const char*` members null, and the language accepts that.

The flag matters because it drives behaviour. In lettura_linea.cpp the expression `codice::descrivi(codice).del_formato` picks `Seguito::arresto` or `Seguito::rifiutata`. Suppose the entry for `posizione_negativa`, 107, is typed with true. Its code still rises between its neighbours, so the present assertion passes, and a negative position stops the reader instead of being refused as a single entry. Under the new check, 107 is not below `fine_oltre_percorso` and is neither of the two start-record codes, so the expected flag is false, the comparison with true fails, and the build stops. For the texts, take the first entry, `lunghezza_eccessiva`, without its help line: today it compiles with `aiuto` as a null pointer, which would probably go wrong wherever that text is printed. With the text check it no longer compiles.

I considered computing the flag from the code inside `descrivi` and ignoring the stored value. However, markdown.cpp walks `tutti()` directly, so the table itself has to be right, and two sources for one fact could disagree. Dropping the field is not possible either, because it is a public member of `Descrizione` that modello.cpp reads as well. A runtime test could compare the flags, but the table is already `constexpr` and its order is already asserted in place, so checking the other fields in the same spot reports the mistake earlier and in the same way.

I keep the two new conditions in separate assertions, so that each message names its own mistake. The flag rule uses enumerators rather than bare numbers, with `fine_oltre_percorso` as the first refusal. It is deliberately strict: a future format code above 103, other than 1250 and 1251, has to be added to the condition, which makes its author decide about the flag consciously. The text check rejects empty strings as well as null pointers, since an empty help line in the table tells an author nothing. The placeholder for unknown codes is a separate object and not part of `tabella`, so its empty help text is unaffected.

Nothing changes at run time, because the assertions only read the table. The comment above it says the flags already follow the rule, and compiling the file confirms both that and the texts. A failing static assertion cannot be covered by an ordinary test. A test could still usefully pin one code on each side of the boundary: 103 with the flag true and 104 with it false, plus 1250 with it true.

@@ -17,7 +17,9 @@
 // Each entry gives the code, whether it belongs to the format, a short name, a one-line meaning
 // and a help line. Names are not unique: cell-taken alone covers eight codes, so lookup goes by
 // code only. The flag is true for every code below 104 and for 1250 and 1251, and false for 104 to
-// 114. The declared size must equal the number of entries: one extra does not compile, and one
+// 114; the flag check below holds every entry to that rule. All three texts must be written out: an
+// initialiser left off the end of an entry would become a null pointer, which the text check below
+// rejects. The declared size must equal the number of entries: one extra does not compile, and one
 // missing leaves a trailing entry with code 0, which after 1251 fails the order check below.
 constexpr std::array<Descrizione, 36> tabella = {{
     {lunghezza_eccessiva, true, "route-too-long", "route length above 1,000,000 m",
@@ -118,6 +120,25 @@
               }) == tabella.end(),
               "descrivi searches the table by code: keep it in increasing order");
 
+// The readers stop or go on by del_formato, so a flag that contradicts its code stops the build.
+// The refusals start at fine_oltre_percorso (104); above it only the two start-record checks belong
+// to the format. An entry for 107 with the flag true fails here, and so does one for 103 with false.
+static_assert(std::ranges::all_of(tabella, [](const Descrizione& d) {
+                const bool partenza = d.codice == partenza_primo_valore ||
+                                      d.codice == partenza_secondo_valore;
+                return d.del_formato == (d.codice < fine_oltre_percorso || partenza);
+              }),
+              "del_formato must be true below 104 and for 1250 and 1251, and false otherwise");
+
+// Every entry carries a name, a meaning and a help line. Only the placeholder below, which is not
+// in the table, has an empty one.
+static_assert(std::ranges::all_of(tabella, [](const Descrizione& d) {
+                return std::ranges::all_of(
+                    std::array{d.nome, d.significato, d.aiuto},
+                    [](const char* testo) { return testo != nullptr && *testo != '\0'; });
+              }),
+              "every entry needs a name, a meaning and a help line");
+
 // Returned for any value that has no entry. Codice{} is 0, which no entry holds; del_formato is
 // false and aiuto is empty, so a caller printing the help line prints nothing for it.
 constexpr Descrizione sconosciuto = {Codice{}, false, "unknown-code", "unknown code", ""};
